When the watched directory disappears, the watcher waits for it only in its immediate parent. If that parent is gone too, or is deleted or renamed while we wait, as happens when a whole configuration tree is replaced, the watcher never notices the directory coming back, and settings stop reloading until restart. The same happens when an event queue overflow swallows the directory's removal or return. Make the watcher recover in these cases, with the usual removal and return notifications, and without extra signals for intermediate directories. A one-component relative directory should recover as well.

The recovery path starts in `perdido`. It drops the watch on the lost directory, tells the handler through `directorio_perdido`, and then puts one watch on `dir.parent_path()` with `kMascaraPadre`. If that call fails, it reports "cannot watch the parent directory" and returns with `wd_padre` at -1. From then on neither watch is live, so no event can lead back to `rearmar`. Recovery therefore depends on one particular directory existing at one particular moment.

Take `dir` as `/home/u/.config/sabro` and suppose `/home/u/.config` is removed with everything in it. If the reader handles the removal after both levels are gone, `inotify_add_watch` on `/home/u/.config` returns -1 with `ENOENT`. The present lines log one error and give up. Recreating `/home/u/.config/sabro` afterwards produces nothing, because no watch is left that could see it.

The other order is quieter still. If the reader gets its watch on `/home/u/.config` just before that directory is deleted, `wd_padre` is valid for a moment and `rearmar` fails because `sabro` is gone. `kMascaraPadre` asks only for `IN_CREATE` and `IN_MOVED_TO`, so the parent's own deletion arrives merely as `IN_IGNORED`, which the loop skips. There is not even a second warning in this case. A rename of the parent is equally invisible, and the watch then follows the renamed directory instead of the path.

What I want is to wait on the nearest ancestor that exists and move down as the missing components appear. A new member function, `esperar`, starts at the parent of `dir` and climbs while `inotify_add_watch` fails with `ENOENT` or `ENOTDIR`. It then records in `falta` the name of the component it is waiting for. In the example it ends up watching `/home/u` with `falta` equal to `.config`. When `.config` is created, `evento` calls `esperar` again, which now watches `/home/u/.config`, sets `falta` to `sabro` and tries `rearmar`.

A simpler alternative would be to give `poll` a timeout and retry `rearmar` periodically while the directory is missing. That would wake the thread for as long as the directory stays away, and it would add an interval that somebody has to choose. Recreating the missing tree from the watcher is worse, since it would interfere with whatever tool is replacing it. Inotify already reports the changes needed, so I prefer to stay with events.

There is a race on the way down. A tool that runs the equivalent of `mkdir -p` can create `.config` and then `sabro` before the reader has a watch on `.config`, and the second creation would go unreported. For this reason `esperar` looks again after each watch is in place. If the component it waits for is `dir` itself, it calls `rearmar` once, as `perdido` does today. If it is a higher component that is already a directory, it loops and starts the climb again.

That loop must not spin. It repeats only when an ancestor that was absent an instant ago is now a directory, so the next pass can watch a deeper level. A regular file under the missing name fails the `is_directory` test, and the function returns and keeps waiting. If `dir` exists but cannot be watched, for example for lack of permission, `rearmar` fails once and `esperar` returns, which matches the single attempt made now.

Errors other than absence still end the attempt with a warning. Climbing past `EACCES` or `ENOSPC` would not help, because the level above cannot tell us when permissions or watch limits change. The existing text remains for the immediate parent, and a failure higher up says "an ancestor directory" so that the message is not misleading. A failure while moving down leaves the earlier ancestor watch in place, since `wd_padre` is replaced only after a new watch succeeds.

The climb also needs a top. `parent_path` of `/` is `/`, so the walk stops when a path is its own parent. For a relative directory such as `conf`, `parent_path` is empty, and the present call on an empty string fails with `ENOENT`. The helper `padre_de` uses `.` there, which is the directory that really holds the entry. A relative directory of one component can therefore recover too, where today it logs the error and stops.

The ancestor watch has to report its own end, so `kMascaraPadre` gains `IN_DELETE_SELF` and `IN_MOVE_SELF`. On either event, `evento` drops that watch before calling `esperar`. Dropping it first matters for a rename, because the old descriptor would otherwise keep following a directory that is no longer on our path. No signal is sent for these steps. `esperar` reaches the handler only for an error or, through `rearmar`, when `dir` itself is watched again.

Descriptors need some care, because inotify returns the existing descriptor when a path resolves to an inode that is already watched. This can happen in `rearmar` if `dir` comes back as a symbolic link to the very directory being waited on. The present code would then remove `wd_padre`, which is the same descriptor it has just stored in `wd_dir`, and would report a directory as back while nothing is watched. `soltar_padre` takes the descriptor to preserve and skips the removal when the two are equal. `esperar` relies on the same rule when it watches the same ancestor again.

Overflow is the remaining way to lose the thread. The loop now reports "event queue overflow" with `cambios_perdidos` set, but it does not check whether the lost events included the directory's removal. Suppose `wd_dir` is 1 and `sabro` was deleted and recreated among the dropped events. Descriptor 1 is dead, the new directory has no watch, and the present code carries on without noticing. The new `revisar` adds the watch again: an answer of 1 means nothing has changed, while another descriptor, or an absence error, leads to `perdido` and the normal recovery.

If the watcher is already waiting when the overflow comes, `revisar` simply runs `esperar` again, since the lost event may have been the creation we need. The overflow warning and its signal still go first. When the directory turns out to have been replaced, the usual removal and return notices follow, so the settings are read again after the new watch exists. The extra signals are probably harmless, because they go to a debounce thread. The function signatures stay as they are, so the caller that starts the user and context watchers needs no change.

A test should remove both `sabro` and its parent, recreate them, and expect one signal for the loss and one for the return, followed by a signal for a write to the watched file. A second should wait until the parent is being watched, delete or rename it, and then rebuild the tree. A third should create an unrelated entry, or only the intermediate directory, and expect no signal. The overflow path is harder to provoke reliably, so it probably needs a burst larger than the system's queue limit.

@@ -26,8 +26,10 @@
 constexpr std::uint32_t kMascara = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DELETE_SELF |
                                    IN_MOVE_SELF;
-// On the parent while the directory is gone: its reappearance under its name.
-constexpr std::uint32_t kMascaraPadre = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// On the nearest existing ancestor while the directory is gone: the appearance of the next
+// component of its path, and the removal or renaming of that ancestor itself.
+constexpr std::uint32_t kMascaraPadre = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DELETE_SELF |
+                                        IN_MOVE_SELF;
 
 void cerrar(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -72,21 +74,40 @@
   return Cambio::Otro;
 }
 
-// Which inotify watch is live: the directory's, or its parent's while it is gone.
+// Errors of inotify_add_watch that mean there is no directory at the path for now.
+bool es_ausencia(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The directory that holds the entry `ruta`: "." for a relative path of one component.
+// The root and "." are their own parents.
+std::filesystem::path padre_de(const std::filesystem::path& ruta) {
+  std::filesystem::path padre = ruta.parent_path();
+  if (padre.empty()) padre = ".";
+  return padre;
+}
+
+// Which inotify watch is live: the directory's, or its nearest existing ancestor's while
+// it is gone.
 struct Vigilado {
   int ifd;
   std::filesystem::path dir;
   int wd_dir = -1;
   int wd_padre = -1;
+  std::string falta;  // the entry waited for in the directory of wd_padre
   Manejador* manejador;
+
+  // Ends the ancestor's watch, unless its descriptor is `wd`: watching a directory that is
+  // already watched gives the same descriptor again.
+  void soltar_padre(int wd) {
+    if (wd_padre >= 0 && wd_padre != wd) ::inotify_rm_watch(ifd, wd_padre);
+    wd_padre = -1;
+  }
 
   // The directory is watched again if it exists; true when it is.
   bool rearmar() {
     int wd = ::inotify_add_watch(ifd, dir.c_str(), kMascara);
     if (wd < 0) return false;
     wd_dir = wd;
-    if (wd_padre >= 0) ::inotify_rm_watch(ifd, wd_padre);
-    wd_padre = -1;
+    soltar_padre(wd);
     manejador->directorio_vuelto(dir);
     return true;
   }
@@ -96,12 +117,51 @@
     ::inotify_rm_watch(ifd, wd_dir);  // a renamed directory would still be followed
     wd_dir = -1;
     manejador->directorio_perdido(dir);
-    wd_padre = ::inotify_add_watch(ifd, dir.parent_path().c_str(), kMascaraPadre);
-    if (wd_padre < 0) {
-      manejador->error("cannot watch the parent directory: " + std::generic_category().message(errno), false);
+    esperar();
+  }
+
+  // Watches the nearest existing ancestor for the next missing component of the path, and
+  // the directory itself if it is back already.
+  void esperar() {
+    for (;;) {
+      std::filesystem::path ausente = dir;
+      std::filesystem::path padre = padre_de(ausente);
+      int wd;
+      while ((wd = ::inotify_add_watch(ifd, padre.c_str(), kMascaraPadre)) < 0) {
+        const int err = errno;
+        std::filesystem::path siguiente = padre_de(padre);
+        if (!es_ausencia(err) || siguiente == padre) {
+          std::string texto = ausente == dir ? "cannot watch the parent directory: "
+                                             : "cannot watch an ancestor directory: ";
+          manejador->error(texto + std::generic_category().message(err), false);
+          return;
+        }
+        ausente = std::move(padre);
+        padre = std::move(siguiente);
+      }
+      soltar_padre(wd);
+      wd_padre = wd;
+      falta = ausente.filename().native();
+      if (ausente == dir) {
+        rearmar();  // it may be back already
+        return;
+      }
+      // Created before its parent was watched: no event will tell, so go down now.
+      std::error_code ec;
+      if (!std::filesystem::is_directory(ausente, ec)) return;
+    }
+  }
+
+  // After an overflow, which may have swallowed the directory's removal or its return.
+  void revisar() {
+    if (wd_dir < 0) {
+      esperar();
       return;
     }
-    rearmar();  // it may be back already
+    int wd = ::inotify_add_watch(ifd, dir.c_str(), kMascara);
+    if (wd == wd_dir || (wd < 0 && !es_ausencia(errno))) return;
+    if (wd >= 0) ::inotify_rm_watch(ifd, wd);  // another directory: rearmar watches it anew
+    perdido();
   }
 
   void evento(const inotify_event& ev) {
@@ -113,14 +173,19 @@
       }
       manejador->evento(cambio_de(ev.mask), nombre);
     } else if (ev.wd == wd_padre && wd_padre >= 0) {
-      if (nombre == dir.filename().native()) rearmar();
+      if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        soltar_padre(-1);  // a renamed ancestor would still be followed
+        esperar();
+      } else if (nombre == falta) {
+        esperar();
+      }
     }
   }
 };
 
 void bucle_lector(int ifd, int parada, Manejador* manejador, std::filesystem::path dir, int wd) {
   pthread_setname_np(pthread_self(), "sabro-config-in");
-  Vigilado v{ifd, std::move(dir), wd, -1, manejador};
+  Vigilado v{ifd, std::move(dir), wd, -1, {}, manejador};
   alignas(inotify_event) char buf[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
   pollfd fds[2] = {{parada, POLLIN, 0}, {ifd, POLLIN, 0}};
   for (;;) {
@@ -146,6 +211,7 @@
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         if (ev->mask & IN_Q_OVERFLOW) {
           manejador->error("event queue overflow", true);
+          v.revisar();
           continue;
         }
         if (ev->mask & IN_IGNORED) continue;  // a watch ended (removed by us or with its directory)
